The client folder tests leave several promised answers unchecked, so a regression there would go unnoticed. Please cover these cases:

- a client sought in a folder that is already open
- a complete client with any one of its three markers gone
- presence, program and CitizenFX.ini following the current folder, default or chosen
- path length counted in UTF-16 units for non-ASCII names
- whether the kept game path still leads to the game
- which folder free space is asked of, and a query that fails
- the stored client build on disk, and its survival of a failed save

Existing checks stay as they are.

Most of the folder functions share one convention: they report no error, and a missing file or a failed query reads as false, none or the default. That makes them easy to call, but a wrong answer looks exactly like an ordinary one. Only a test can tell the two apart, so I want checks at the points where a plausible mistake would still pass today.

The clearest case is the length limit. The present checks use only the letter a: a slash and 254 letters fail, and a slash and 253 letters pass. For ASCII text, bytes, code points and UTF-16 units are the same number, so these checks cannot say which of them is counted. The contract says UTF-16 units, because that is the limit of the client's own path handling.

Two characters separate the three ways of counting. A slash and 253 Cyrillic letters are 254 units but 507 bytes, so the path must pass, while a byte count would refuse it. With 254 letters there are 255 units, and the path must fail. A slash and 126 emoji are 253 units and pass. With 127 emoji there are 255 units but only 128 code points, so a code point count would wrongly accept the path. Under the present lines all three implementations look correct; under the new ones only the UTF-16 count does.

The failed save has a similar blind spot. Just before it, the save of the folder other with false resets clientBuild to 0. The blocked save also passes false, so if it wrongly reset the build in memory, 0 would become 0 and nothing would show. I set the build to 9 in the state before the blocked save and expect 9 afterwards. A leaked reset then gives 0 and fails the test, while a correct save leaves 9.

I set that 9 directly through state.settings.with rather than through another save. The value only has to be in memory for the check to work, and a further successful save would add a step that the test does not need. The folder on disk and the published folder are still other at that point, so the existing expectations after the failure keep their meaning.

The same test reads the new folder back from disk, but looks at the build only in the snapshot. Since the settings are written as a whole record, I also read clientBuild through load_settings: 7 after the save that keeps it, and 0 after the save that resets it. This catches a save that updates memory correctly and writes something else.

For markers, folder_has_client exists in two forms, one for a path and one for an open folder, and the marker test asks only the path form. I ask both at the same two moments, before the marker is made and after, so every marker case covers both forms. A small helper opens the folder anew for each question and closes it through UniqueFd. Opening it each time also keeps the answers independent of any state a descriptor might carry from one call to the next.

A complete client needs three markers, and leaving out one at a time is the natural way to pin that. The new parameterised test first builds a folder that is complete, asserts that it is, and then removes the marker named by the parameter. The initial assertion matters, because otherwise a mistake in the setup would make the incomplete answer pass for the wrong reason. CoreRT.dll is there throughout, so the test also shows that this marker does not stand in for a missing one, and the folder still counts as having a client.

Presence, the program path and the ini path all take the platform rather than a folder, so they depend on which folder is current. I start with the default folder under local, where there is no client yet, and then put a program there. Presence becomes true and client_exe_path gives that file. Choosing the folder mine must turn both answers off and move the ini path, and storing none must bring the default folder's client back. A function that always looked in the default folder would fail at the middle step.

The first test gains two small checks beside the stored folder. While mine is chosen, configured_client_dir gives mine, and default_client_dir still gives the folder under local. While a folder is stored, the present lines look at current_client_dir alone, so they would not notice the default being confused with the choice.

The kept game path deserves a test of its own, because reading it and judging it are different questions. read_game_path gives the stored text back whether or not anything stands there, while game_path_valid is what the launch asks before it starts the client. The test walks through no path kept, a path to a missing folder, an empty folder, a folder with RDR2.exe, and the same folder once that file is gone. Only the fourth is valid. The path itself is still read back at the end, which shows that losing the game does not erase the setting.

For free space, the fake platform returns 12345 for whatever path it is asked about. The present check on a missing folder b under a therefore passes even if the missing name is handed to the system, where a real query would probably fail. The fake offers on_free_space, which receives the path of each query, so I record it and expect the folder a. I also set free_bytes to none and expect none back, and I do this after the relative path check so that the latter still runs with a known number available.

I considered spreading new parameter structures over the existing tests, but most of these gaps are single expectations that belong beside the ones already there. Separate tests make sense only where the setup differs: the three markers, the current folder and the kept game path. The fixture already clears the process-wide choice before and after each test, so the new ones need no cleanup of their own.

All of this describes behaviour that the functions already promise, so no result changes and no existing expectation is loosened. The one point that rests partly on inference is the path recorded in on_free_space, since I take it that free_space passes on what nearest_existing_ancestor gives. The contract speaks of the volume of the nearest existing folder, which supports that reading, and it is worth confirming when the suite runs.

@@ -7,10 +7,15 @@
  */
 #include "clientenv/folders.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "clientenv/ini.hpp"
 #include "core/settings.hpp"
+#include "core/unique_fd.hpp"
 #include "platform/fake/fake_platform.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,6 +24,20 @@
 
 using test::TempDir;
 using test::write_file;
+
+// What folder_has_client says of the folder when it is given open rather than by its path.
+bool open_folder_has_client(const fs::path& dir) {
+  const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.valid());
+  return folder_has_client(folder.get());
+}
+
+// An absolute path: a slash, then `text` written `times` times.
+fs::path slash_and(std::string_view text, int times) {
+  std::string path = "/";
+  for (int i = 0; i < times; ++i) path += text;
+  return path;
+}
 
 // Each test starts and ends with no chosen client folder: it is process-wide.
 class ClientFolders : public testing::Test {
@@ -34,6 +53,9 @@
   EXPECT_EQ(current_client_dir(platform), platform.local / "KAVESK_MP");
   store_client_dir(dir / "mine");
   EXPECT_EQ(current_client_dir(platform), dir / "mine");
+  EXPECT_EQ(configured_client_dir(), dir / "mine");
+  // The default is the same folder whatever is chosen.
+  EXPECT_EQ(default_client_dir(platform), platform.local / "KAVESK_MP");
   // An empty path counts as no choice: the default under local comes back and
   // configured_client_dir reports none.
   store_client_dir(fs::path());
@@ -53,11 +75,13 @@
   const fs::path client = dir / "client";
   fs::create_directories(client);
   EXPECT_FALSE(folder_has_client(client));
+  EXPECT_FALSE(open_folder_has_client(client));
   if (GetParam().as_folder)
     fs::create_directories(client / GetParam().name);
   else
     write_file(client / GetParam().name, "");
   EXPECT_TRUE(folder_has_client(client));
+  EXPECT_TRUE(open_folder_has_client(client));
   EXPECT_FALSE(folder_has_complete_client(client));
 }
 
@@ -66,6 +90,43 @@
                                          MarkerCase{"KAVESK_MP.exe", true},
                                          MarkerCase{"components.json", false},
                                          MarkerCase{"CoreRT.dll", false}, MarkerCase{"citizen", true}));
+
+class CompleteClientMarkers : public ClientFolders, public testing::WithParamInterface<std::string> {};
+
+// A complete client that loses any one of its three markers is still a client, but no longer a
+// complete one; CoreRT.dll does not make up for the one that is gone.
+TEST_P(CompleteClientMarkers, WithoutOneOfTheThreeTheClientIsNotComplete) {
+  const fs::path client = dir / "client";
+  fs::create_directories(client / "citizen");
+  write_file(client / "KAVESK_MP.exe", "MZ");
+  write_file(client / "components.json", "{}");
+  write_file(client / "CoreRT.dll", "");
+  ASSERT_TRUE(folder_has_complete_client(client));
+  fs::remove(client / GetParam());
+  EXPECT_TRUE(folder_has_client(client));
+  EXPECT_FALSE(folder_has_complete_client(client));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompleteClientMarkers,
+                         testing::Values("KAVESK_MP.exe", "components.json", "citizen"));
+
+TEST_F(ClientFolders, PresenceProgramAndIniAreThoseOfTheCurrentFolder) {
+  const fs::path by_default = platform.local / "KAVESK_MP";
+  EXPECT_FALSE(client_present(platform));
+  EXPECT_FALSE(client_exe_path(platform));
+  fs::create_directories(by_default);
+  write_file(by_default / "KAVESK_MP.exe", "MZ");
+  EXPECT_TRUE(client_present(platform));
+  EXPECT_EQ(client_exe_path(platform), by_default / "KAVESK_MP.exe");
+  EXPECT_EQ(citizenfx_ini_path(platform), by_default / "CitizenFX.ini");
+  // The client in the default folder does not count while another folder is chosen.
+  store_client_dir(dir / "mine");
+  EXPECT_FALSE(client_present(platform));
+  EXPECT_FALSE(client_exe_path(platform));
+  EXPECT_EQ(citizenfx_ini_path(platform), dir / "mine" / "CitizenFX.ini");
+  store_client_dir(std::nullopt);
+  EXPECT_TRUE(client_present(platform));
+}
 
 TEST_F(ClientFolders, ExecutableMustBeARegularFileAndACompleteClientNeedsAllThreeMarkers) {
   const fs::path client = dir / "client";
@@ -99,6 +160,12 @@
   // The limit falls at 254 characters: a slash and 253 letters pass, and one more letter fails.
   EXPECT_FALSE(is_short_absolute_path("/" + std::string(254, 'a')));
   EXPECT_TRUE(is_short_absolute_path("/" + std::string(253, 'a')));
+  // The length is in UTF-16 units, not bytes or characters: a Cyrillic letter is one unit in two
+  // bytes, and an emoji is one character of two units.
+  EXPECT_TRUE(is_short_absolute_path(slash_and("я", 253)));
+  EXPECT_FALSE(is_short_absolute_path(slash_and("я", 254)));
+  EXPECT_TRUE(is_short_absolute_path(slash_and("\U0001F600", 126)));
+  EXPECT_FALSE(is_short_absolute_path(slash_and("\U0001F600", 127)));
 }
 
 TEST_F(ClientFolders, GamePathComesFromTheCurrentClientsIniAndAnEmptyValueIsNone) {
@@ -110,6 +177,25 @@
   // An empty IVPath makes the game path none again rather than an empty path.
   ASSERT_TRUE(write_ini_value(client / "CitizenFX.ini", "IVPath", ""));
   EXPECT_FALSE(read_game_path(platform));
+}
+
+TEST_F(ClientFolders, KeptGamePathIsValidOnlyWhileTheGameIsThere) {
+  const fs::path client = dir / "client";
+  const fs::path game = dir / "game";
+  store_client_dir(client);
+  EXPECT_FALSE(game_path_valid(platform));  // no path is kept yet
+  ASSERT_TRUE(write_ini_value(client / "CitizenFX.ini", "IVPath", game.string()));
+  // The path reads back whatever stands there, but it is valid only with the game in the folder.
+  EXPECT_EQ(read_game_path(platform), game);
+  EXPECT_FALSE(game_path_valid(platform));
+  fs::create_directories(game);
+  EXPECT_FALSE(game_path_valid(platform));
+  write_file(game / "RDR2.exe", "MZ");
+  EXPECT_TRUE(game_path_valid(platform));
+  // Losing the game makes the path invalid again and leaves it kept.
+  fs::remove(game / "RDR2.exe");
+  EXPECT_FALSE(game_path_valid(platform));
+  EXPECT_EQ(read_game_path(platform), game);
 }
 
 TEST_F(ClientFolders, NearestExistingAncestorAndFreeSpace) {
@@ -121,8 +207,14 @@
   EXPECT_EQ(nearest_existing_ancestor(dir / "a" / "file" / "x"), dir / "a");  // a file is no folder
   EXPECT_FALSE(nearest_existing_ancestor("relative/missing"));
   platform.free_bytes = 12345;
+  fs::path asked;
+  platform.on_free_space = [&asked](const fs::path& path) { asked = path; };
   EXPECT_EQ(free_space(platform, dir / "a" / "b"), 12345u);
+  EXPECT_EQ(asked, dir / "a");  // the folder that is there, not the missing one below it
   EXPECT_FALSE(free_space(platform, "relative/missing"));
+  // A query that fails gives none, even for a folder that is there.
+  platform.free_bytes = std::nullopt;
+  EXPECT_FALSE(free_space(platform, dir / "a"));
   EXPECT_FALSE(path_root_missing(dir / "gone" / "KAVESK_MP"));
 }
 
@@ -135,9 +227,13 @@
   ASSERT_TRUE(save_client_dir(state, platform, dir / "kept", true));
   EXPECT_EQ(current_client_dir(platform), dir / "kept");
   EXPECT_EQ(settings_snapshot(state).clientBuild, 7u);
+  EXPECT_EQ(load_settings(platform).clientBuild, 7u);
   ASSERT_TRUE(save_client_dir(state, platform, dir / "other", false));
   EXPECT_EQ(settings_snapshot(state).clientBuild, 0u);
   EXPECT_EQ(load_settings(platform).clientDir, dir / "other");
+  EXPECT_EQ(load_settings(platform).clientBuild, 0u);
+  // A known build again, so that a reset by the failed save below would show.
+  state.settings.with([](LauncherSettings& settings) { settings.clientBuild = 9; });
 
   // config.json cannot be written (its folder's place is taken by a file): nothing changes.
   platform.roaming = dir / "blocked";
@@ -150,6 +246,7 @@
   EXPECT_TRUE(failed.error().starts_with("Не удалось сохранить настройки: ")) << failed.error();
   EXPECT_EQ(current_client_dir(platform), dir / "other");
   EXPECT_EQ(settings_snapshot(state).clientDir, dir / "other");
+  EXPECT_EQ(settings_snapshot(state).clientBuild, 9u);
 }
 
 }  // namespace
